enter_card_data in the card entry is hard to follow. The stored card's checks and the swipe dialog with its help dialog are written out inside it, although the number prompt is already a step of its own, and its outcomes are bare numbers. The blank-filled storing of a card number is also repeated for the stored, swiped and typed card. Please make the stored card and the swipe dialog steps of their own, give the outcomes names, and store the number in one place. Operators and callers must notice nothing: prompts, messages, their order and the outcome values stay.

enter_card_data answers one question, which is what card the operator gave and how the entry ended. At present it also carries out most of the work behind that answer. The stored card is copied, trimmed, checked and, if refused, taken back inside one if block. The swipe dialog, the help dialog and the swiped text are handled inside the loop. The loop's own logic, which is when to ask again and when to go on to the typed number, has to be picked out from between those details.

The number prompt shows a better shape. read_keyed_number runs one pass and returns a Keyed value, and the loop only decides what that value means. I want the stored card and the swipe dialog to have the same shape: a function that does the step and a small answer that the loop acts on.

The stored card has only two results once the operator has agreed to it: it is usable or it is not. A bool is therefore enough, and take_stored_card returns one. The question to the operator stays in enter_card_data, so the condition there reads as has_stored, then the answer kAnswerOk, then the card being accepted. The && operators keep the present order: no question without a stored card, and no copying unless the operator answers OK.

The swipe dialog has four results, so it gets an enum class, DialogSwipe: a card was taken, the card was refused and the dialog opens again, the operator cancelled, or there is no reader. I could reuse Keyed for this, but that enum carries the key 6, key 10 and approval endings, which the dialog never produces. The dialog's no-reader case, in turn, means nothing at the number prompt. Two narrow enums say more than one wide one.

The help dialog belongs to the swipe step, because it is requested only after the swipe dialog answers 0xFFFF. Its answer already goes into c.help_answer, which the ZIP test reads later. The loop can therefore derive approval from c.help_answer and needs no second return value. The cast to std::int16_t does not disturb the comparison: an answer of 2 is stored as 2, and no other 16-bit answer becomes 2 through that cast.

Storing a number is the same three statements in three places: blanks over c.number, a copy of the digits, then number_length. The reason for the blanks is explained only at the typed number, although it holds for a swiped and a stored card just as much. store_card_number holds the statements and that explanation once. It takes the CardEntryState, the digits and their count, which is what each of the three places has at hand.

The stored card needs some care here, because the present code copies the whole stored_number field, blanks included, and then steps back over the blanks in c.number. I trim first, on c.stored_number, and store only the n characters that are left. Since store_card_number fills c.number with blanks beforehand, c.number ends up with the same characters. An entirely blank stored number gives n = 0 both ways, and keyed_number_acceptable then refuses it.

Take a stored number of 4111111111111111 followed by blanks. Today the full field is copied, n comes out as 16, the check digit is right, and the function returns with length 16 and outcome 0. With the new lines n is also 16, take_stored_card returns true, and enter_card_data sets length to 16 and outcome to kEntryCardReady, which is 0. approval_mark is '1' in both cases, yet the outcome is 0 and not 3. I keep that difference from the typed path, because callers can tell the two outcomes apart.

If the last digit is 2 instead, the form is still acceptable but the check digit is wrong. Today message 272 shows, approval_mark goes back to '0', number_length to 0 and the expiry to "MMYY", and the loop begins with the swipe dialog. take_stored_card does the same four things in the same order and returns false, so the condition fails and control reaches the loop in the same state.

For the dialog, take a terminal without a reader where the help dialog answers 2. Today help_answer becomes 2, the card status is shown with kStatusNumber, keyed and approval both become true, and the approval code is asked next. With the new lines ask_card_swipe stores the 2, shows the same status and returns kNoReader. The loop then sets keyed to true and approval to true from c.help_answer, so the approval prompt follows as before. With an answer of 1, approval is false and the number prompt comes straight away.

A swipe that take_swiped_card refuses must still open the dialog again, and that depends on keyed staying false. ask_card_swipe returns kAgain for it and the loop continues before it touches keyed, so I keep a comment at that point. The local copy of the swiped text is still cleared before the step returns, whether or not the card was taken. A card accepted from the dialog still ends with outcome 0, whatever approval_mark holds.

The bare outcome numbers become constants next to the other answer codes: 0 for a card that is ready, 1 for no card, 3 for a keyed approval and 4 for a cancelled entry. The header also describes outcome 2, a restart, but enter_card_data does not answer it, so I say so in the comment instead of adding an unused constant. I give the names the prefix kEntry so that they do not read like the cards:: results, where kCancelled is 2 and not 4. Declaring them in the header would suit callers too, but that reaches beyond this file, and the values they receive are the same.

I leave the work after a typed number in the loop: the type lookup, the expiry, the ZIP and the check digit. Each of those either sends the operator back to the number prompt or ends the entry, and read in sequence they are already plain. Moving them would add another result type without removing any duplication. Only their outcome numbers change to names.

The tests should pin down what is easiest to break in such a reshaping. One case accepts a stored card and expects outcome 0 with the trimmed length, and another refuses one for its check digit and expects message 272 followed by the swipe dialog. For the dialog, a cancel should give 4, a refused swipe should lead to a second swipe request, and a missing reader with help answer 2 should ask for the approval code before the number. A typed 13-digit number after a longer one should leave blanks behind its last digit, since that now rests on store_card_number. The existing tests that call enter_card_data should pass as they are, because the order of requests and messages does not change.

@@ -45,6 +45,11 @@
 constexpr char kStatusKeyed = 2;
 constexpr char kStatusNumber = 3;
 constexpr char kStatusZip = 5;
+// Outcomes of the card entry as enter_card_data answers them; it never answers 2, the restart.
+constexpr std::int16_t kEntryCardReady = 0;
+constexpr std::int16_t kEntryNoCard = 1;
+constexpr std::int16_t kEntryApprovalKeyed = 3;
+constexpr std::int16_t kEntryCancelled = 4;
 
 constexpr std::size_t kSwipedText = 400;
 // Measured against the whole swiped text, including whatever stands before its ';'.
@@ -94,6 +99,61 @@
     text[0] = type[0];
     text[1] = type[1];
     beep_message(e, text);
+}
+
+// The number goes over blanks, so that a 13-digit number does not keep the last digits of a
+// longer one entered before it.
+void store_card_number(CardEntryState& c, const char* digits, int n) {
+    std::memset(c.number, ' ', sizeof c.number);
+    std::memcpy(c.number, digits, static_cast<std::size_t>(n));
+    c.number_length = static_cast<std::int16_t>(n);
+}
+
+// The order's stored card as the card of this entry. false, with message 72 or 272 shown and the
+// number's length, the expiry and the approval mark reset, when it is no card number.
+bool take_stored_card(Engine& e) {
+    CardEntryState& c = e.state.cards.entry;
+    // The stored number is padded with blanks, and its true length is found by stepping back
+    // over them; the form check would refuse the blanks as non-digits.
+    int n = static_cast<int>(sizeof c.stored_number);
+    while (n > 0 && c.stored_number[n - 1] == ' ') --n;
+    store_card_number(c, c.stored_number, n);
+    std::memcpy(c.expiry, c.stored_expiry, sizeof c.expiry);
+    c.approval_mark = '1';
+    // This check shows its own message when it refuses, so the box below is only for a number
+    // whose form is right but whose check digit is wrong.
+    if (cards::keyed_number_acceptable(e, c.number, n)) {
+        if (card_check_digit(c.number, c.number_length) == 0) return true;
+        show_message_box(e, kCardValidation);
+    }
+    // A stored card that is no card number is given again.
+    c.approval_mark = '0';
+    c.number_length = 0;
+    std::memcpy(c.expiry, "MMYY", 4);
+    return false;
+}
+
+// What the swipe dialog came to. kTaken leaves a card in the entry state; kAgain means the refusal
+// was already shown and the dialog is opened again; kNoReader leaves the help dialog's answer in
+// the entry state, and the number is to be typed.
+enum class DialogSwipe { kTaken, kAgain, kCancelled, kNoReader };
+
+// The swipe dialog, and the card help dialog when the terminal has no reader of its own.
+DialogSwipe ask_card_swipe(Engine& e) {
+    const std::uint16_t answer = request(e, shell::REQ_SWIPE_CARD_DIALOG);
+    if (answer == kSwipeCancelled) return DialogSwipe::kCancelled;
+    if (answer == kNoReader) {
+        const std::uint16_t help = request(e, shell::REQ_CARD_HELP_DIALOG);
+        e.state.cards.entry.help_answer = static_cast<std::int16_t>(help);
+        if (help == kHelpKeyed) panels::show_card_status(e, kStatusKeyed, "", 0);
+        if (help == kHelpApproval) panels::show_card_status(e, kStatusNumber, "", 0);
+        return DialogSwipe::kNoReader;
+    }
+    char text[kSwipedText];
+    const std::size_t n = e.bridge.take_bridge_text(text, sizeof text);
+    const bool taken = cards::take_swiped_card(e, text, static_cast<int>(n));
+    explicit_bzero(text, sizeof text);
+    return taken ? DialogSwipe::kTaken : DialogSwipe::kAgain;
 }
 
 // What one pass of the number prompt came to. kReady and kSwiped leave a card in the entry state;
@@ -147,11 +207,7 @@
         int n = length;
         while (n > 0 && text[n - 1] == ' ') --n;
         if (cards::keyed_number_acceptable(e, text, n)) {
-            // Blanks first, so that a 13-digit number does not keep the last digits of a longer
-            // one entered before it.
-            std::memset(c.number, ' ', sizeof c.number);
-            std::memcpy(c.number, text, static_cast<std::size_t>(n));
-            c.number_length = static_cast<std::int16_t>(n);
+            store_card_number(c, text, n);
             // A swipe refused for its check digit has already set this flag, so a typed number
             // must take it back.
             c.swiped = false;
@@ -224,9 +280,7 @@
         refuse(e, kCardValidation);
         return false;
     }
-    std::memset(c.number, ' ', sizeof c.number);
-    std::memcpy(c.number, track + 1, static_cast<std::size_t>(number_length));
-    c.number_length = static_cast<std::int16_t>(number_length);
+    store_card_number(c, track + 1, number_length);
     // The track text sent: from after the sentinel, cut at a separator that stands far in.
     int sent = length - 1;
     if (separator >= kKeyedTrackFirst && separator <= kKeyedTrackLast) sent = separator - 1;
@@ -351,7 +405,7 @@
     CardEntryState& c = e.state.cards.entry;
     key = 255;
     length = 0;
-    outcome = 1;
+    outcome = kEntryNoCard;
     c.number_length = 0;
     c.micr_length = 0;
     c.swiped = false;
@@ -360,78 +414,49 @@
     std::memcpy(c.expiry, "MMYY", 4);
     bool keyed = false;
     bool approval = false;
-    if (c.has_stored && ask_ok_cancel_text(e, kVerifyStored, sizeof kVerifyStored) == kAnswerOk) {
-        std::memset(c.number, ' ', sizeof c.number);
-        std::memcpy(c.number, c.stored_number, sizeof c.stored_number);
-        // The stored number is padded with blanks, and its true length is found by stepping back
-        // over them; the form check would refuse the blanks as non-digits.
-        int n = static_cast<int>(sizeof c.stored_number);
-        while (n > 0 && c.number[n - 1] == ' ') --n;
-        c.number_length = static_cast<std::int16_t>(n);
-        std::memcpy(c.expiry, c.stored_expiry, sizeof c.expiry);
-        c.approval_mark = '1';
-        // This check shows its own message when it refuses, so the box below is only for a number
-        // whose form is right but whose check digit is wrong.
-        if (cards::keyed_number_acceptable(e, c.number, n)) {
-            if (card_check_digit(c.number, c.number_length) == 0) {
-                length = c.number_length;
-                outcome = 0;
-                return;
-            }
-            show_message_box(e, kCardValidation);
-        }
-        // A stored card that is no card number is given again.
-        c.approval_mark = '0';
-        c.number_length = 0;
-        std::memcpy(c.expiry, "MMYY", 4);
+    if (c.has_stored && ask_ok_cancel_text(e, kVerifyStored, sizeof kVerifyStored) == kAnswerOk &&
+        take_stored_card(e)) {
+        length = c.number_length;
+        outcome = kEntryCardReady;
+        return;
     }
     for (;;) {
         // Once the terminal has answered that it has no reader, keyed stays true and later rounds
         // go straight to the number prompt instead of asking for the swipe dialog again.
         if (!keyed && !approval) {
-            const std::uint16_t answer = request(e, shell::REQ_SWIPE_CARD_DIALOG);
-            if (answer == kSwipeCancelled) {
-                outcome = 4;
+            const DialogSwipe swipe = ask_card_swipe(e);
+            // keyed is still false here, so the next round opens the swipe dialog again.
+            if (swipe == DialogSwipe::kAgain) continue;
+            if (swipe == DialogSwipe::kCancelled) {
+                outcome = kEntryCancelled;
                 return;
             }
-            if (answer == kNoReader) {
-                const std::uint16_t help = request(e, shell::REQ_CARD_HELP_DIALOG);
-                c.help_answer = static_cast<std::int16_t>(help);
-                if (help == kHelpKeyed) panels::show_card_status(e, kStatusKeyed, "", 0);
-                if (help == kHelpApproval) panels::show_card_status(e, kStatusNumber, "", 0);
-                keyed = true;
-                approval = help == kHelpApproval;
-            } else {
-                char text[kSwipedText];
-                const std::size_t n = e.bridge.take_bridge_text(text, sizeof text);
-                const bool taken = cards::take_swiped_card(e, text, static_cast<int>(n));
-                explicit_bzero(text, sizeof text);
-                // The refusal was already shown. keyed is still false here, so the next round
-                // opens the swipe dialog again.
-                if (!taken) continue;
+            if (swipe == DialogSwipe::kTaken) {
                 length = c.number_length;
-                outcome = 0;
+                outcome = kEntryCardReady;
                 return;
             }
+            keyed = true;
+            approval = c.help_answer == kHelpApproval;
         }
         if (approval) {
             // Reset before the prompt, so the code is asked once per request and not again each
             // time the number is refused.
             approval = false;
             if (!cards::enter_approval_code(e)) {
-                outcome = 4;
+                outcome = kEntryCancelled;
                 return;
             }
         }
         // Keyed entry.
         const Keyed k = read_keyed_number(e);
         if (k == Keyed::kCleared) {
-            outcome = 4;
+            outcome = kEntryCancelled;
             return;
         }
         if (k == Keyed::kKey6 || k == Keyed::kKey10) {
             key = k == Keyed::kKey6 ? cards::kRepeatKey : cards::kOverTenderKey;
-            outcome = 1;
+            outcome = kEntryNoCard;
             return;
         }
         // The next round asks for the approval code and then for the number from the start;
@@ -446,7 +471,7 @@
         if (k == Keyed::kSwiped) {
             show_number_status(e, kStatusNumber);
             length = c.number_length;
-            outcome = c.approval_mark == '1' ? 3 : 0;
+            outcome = c.approval_mark == '1' ? kEntryApprovalKeyed : kEntryCardReady;
             return;
         }
         show_number_status(e, kStatusNumber);
@@ -461,11 +486,11 @@
             continue;
         }
         if (!cards::enter_card_expiry(e)) {
-            outcome = 4;
+            outcome = kEntryCancelled;
             return;
         }
         if ((c.help_answer == kHelpKeyed || c.help_answer == kHelpApproval) && !enter_zip(e)) {
-            outcome = 4;
+            outcome = kEntryCancelled;
             return;
         }
         // A wrong check digit is found only after the lookup, expiry and ZIP, and sends the
@@ -475,7 +500,7 @@
             continue;
         }
         length = c.number_length;
-        outcome = c.approval_mark == '1' ? 3 : 0;
+        outcome = c.approval_mark == '1' ? kEntryApprovalKeyed : kEntryCardReady;
         return;
     }
 }
